Sounds recorded above the engine's 48 kHz rate come out with false tones. When such a source is reduced to SampleRate, content above 24 kHz is not removed. It folds back into the audible range, so a 30 kHz component in a 96 kHz file is heard at 18 kHz. We want that content strongly attenuated during conversion for 16-bit, float and Ogg input, with steady levels preserved and the converted samples kept within -1..1. Sources at 48 kHz or below must convert exactly as they do now, and clip lengths must not change.

Convert derives each output frame from two source frames, i and j, mixed by the fraction t. That is reasonable when the source is at or below SampleRate, because step is then at most 1 and neighbouring output frames use neighbouring source frames. When the source rate is higher, step exceeds 1 and the loop skips over material without averaging it in any way. Whatever lies above half of SampleRate is then aliased into the clip, and nothing later can separate it from the real sound.

An extreme input shows it clearly. Take a 96 kHz source whose frames alternate between 0.5 and -0.5, which is a 48 kHz tone. Here step is 2 and t is always 0, so the present code picks only the even frames and yields a constant 0.5: an inaudible tone has become a DC offset. With a low-pass filter in front, the alternating frames cancel, and the output is very close to 0 once the filter no longer reaches past either end of the source.

The fix belongs in Convert, since the 16-bit and float entry points share it and DecodeOgg goes through the 16-bit path. Clips from SDL's float data also arrive through ClipFromFloat, although those may already be at the mixer's rate, which I would have to check. I want to keep the linear interpolation, because the public description of these functions promises it. So the filter goes between read and the interpolation: a source lambda returns either the plain sample or the filtered one, and the blend works on that result as before.

A plain average over step frames would be shorter, but it dulls the high audible range and still lets a good deal of aliasing through. A sinc under a Hann window, with its cutoff at 24 kHz, separates the two ranges much better. I take eight zero crossings on each side, which gives 33 weights at 96 kHz. The cut is not a brick wall, so content just above 24 kHz is only partly reduced, but what it leaves folds to just below 24 kHz, where it is hard to hear.

Cost is the main argument against this. Filtering the whole source first would need an extra buffer and would compute frames that the loop never uses, so I evaluate the filter only at i and j. The weights depend only on step, so they are computed once per clip. A mono source can reuse its left result for the right side instead of filtering twice. Loading a long high-rate file still takes more work than today, but it happens once, when the clip is made.

The ends need a decision, because the filter reaches past the first and last frames. Treating the outside as silence would fade both ends of a steady signal. I repeat the edge frame instead, which matches the way the last frame is already blended with itself. As the weights are normalised to sum to 1, a constant 0.5 stays at 0.5 up to rounding along the whole clip. The price is that the alternating example starts near 0.25 rather than 0, since the repeated first frame really does look like a steady level there.

A sinc also overshoots at sharp edges, so a full-scale square wave would go past 1. AudioClip documents its samples as -1..1, so I clamp the filtered value to that range. This also means that a high-rate float source which itself exceeds the range is now limited, which fits the documented range. At lower rates I leave such values alone, because results there must not move.

For those rates the kernel stays empty and source returns read directly, so the arithmetic is the same. Mono frames 0 and 1 at 24000 give 0, 0.5, 1 and 1 per side both before and after. Tests should pin that down, along with the middle of the alternating 96 kHz source being near 0, a constant high-rate source keeping its level up to both ends, a full-scale square staying within -1..1, and 200 frames at 96 kHz still giving 100.

@@ -1,14 +1,39 @@
 /*
  * Turns sound data into stereo float clips at the engine's own SampleRate. The entry points for
  * 16-bit and float samples differ only in how a sample is read and share Convert for the rest;
- * DecodeOgg unpacks to 16-bit first. Input that is empty or does not decode gives a null clip.
+ * DecodeOgg unpacks to 16-bit first. Sources above SampleRate are low-pass filtered on the way, so
+ * that content the clip cannot hold does not fold back as false tones. Input that is empty or does
+ * not decode gives a null clip.
  */
 #include <Engine/Audio/AudioClip.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stb_vorbis.h>
 
 namespace Engine::Audio {
 namespace {
+
+// Weights of a low-pass filter that cuts at half of SampleRate, for a source with `step` frames per
+// output frame: a sinc under a Hann window, centred in the vector and summing to 1.
+std::vector<float> LowPassKernel(double step) {
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr double Lobes = 8.0; // zero crossings on each side; more cut steeper but cost more
+    const int half = static_cast<int>(std::ceil(Lobes * step));
+    std::vector<float> kernel;
+    kernel.reserve(2 * static_cast<std::size_t>(half) + 1);
+    double sum = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const double x = Pi * k / step;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(Pi * k / (half + 1.0)));
+        kernel.push_back(static_cast<float>(weight));
+        sum += weight;
+    }
+    for (float& weight : kernel)
+        weight = static_cast<float>(weight / sum);
+    return kernel;
+}
 
 // `read(frame, channel)` gives a sample of the source as a float.
 template <class Read>
@@ -22,6 +47,22 @@
     const double step = static_cast<double>(rate) / SampleRate;
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
     clip->samples.resize(outFrames * Channels);
+    // Only a source above SampleRate needs the filter; any other is read as it is.
+    const std::vector<float> kernel = step > 1.0 ? LowPassKernel(step) : std::vector<float>();
+    const auto half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    const auto last = static_cast<std::ptrdiff_t>(frames) - 1;
+    const auto source = [&](std::size_t frame, int channel) -> float {
+        if (kernel.empty())
+            return read(frame, channel);
+        float sum = 0.f;
+        for (std::ptrdiff_t k = -half; k <= half; ++k) {
+            // The first and last frames repeat outward, so a steady level holds up to the ends.
+            const auto n = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frame) + k, 0, last);
+            sum += read(static_cast<std::size_t>(n), channel) * kernel[static_cast<std::size_t>(k + half)];
+        }
+        // The filter can overshoot at sharp edges.
+        return std::clamp(sum, -1.f, 1.f);
+    };
     // A mono source feeds both sides; channels after the second are ignored.
     const int right = channels > 1 ? 1 : 0;
     for (std::size_t f = 0; f < outFrames; ++f) {
@@ -30,8 +71,12 @@
         // The last frame is blended with itself, so nothing is read past the end.
         const std::size_t j = i + 1 < frames ? i + 1 : i;
         const float t = static_cast<float>(at - static_cast<double>(i));
-        clip->samples[2 * f] = read(i, 0) + (read(j, 0) - read(i, 0)) * t;
-        clip->samples[2 * f + 1] = read(i, right) + (read(j, right) - read(i, right)) * t;
+        const auto blend = [&](int channel) {
+            const float a = source(i, channel);
+            return a + (source(j, channel) - a) * t;
+        };
+        clip->samples[2 * f] = blend(0);
+        clip->samples[2 * f + 1] = right == 0 ? clip->samples[2 * f] : blend(right);
     }
     return clip;
 }
